Rewrite how the SURFER export writes model sections. The surface and cross-borehole writers each carry their own copy of the same steps: values, reciprocal, logarithm, value range, column titles and file names. The rule that says which section shows resistivity, conductivity or IP is repeated as bare numbers in several places. A correction made for one kind of result can easily miss the other. We want the common steps to exist once and the quantity of a section to be decided in one place. Files, names, levels, messages and their order must stay exactly as they are.

The export has two functions that write a model section, `modelsection` for surface results and `boreholesection` for cross-borehole ones. Both set the kind of the section, add the layer rows, turn block values into resistivity, conductivity or IP, take logarithms where they apply, find the value range, build the header and the names, and call `writesection`. Only the block coordinates, the message and the post file really differ. The rest is the same procedure written twice.

The two copies also describe a section differently. `modelsection` takes a section number and works out `ip` as `sec >= 8` and `conductivity` as 3 or 5. `boreholesection` takes a suffix string, an `int quantity` coded 0, 1, 2, and a set of levels. `surferprint` has its own test for the levels, and `pseudosection` tests `sec >= 6`. So the fact that section 5 shows conductivity is stated separately in `modelsection` and in `surferprint`, and implied again by the arguments of a call in `surferprintbor`.

The calls in `surferprintbor` are the weakest spot. Each passes a suffix, a quantity code and a level set that must agree, and nothing ties them together. Passing "_topcon" and 1 with `l.res` would compile and give a conductivity file contoured with resistivity levels. The present calls are consistent, so this is no fault in the output today, but any new section has to repeat the agreement by hand.

I start by giving the quantity a type. A scoped enum `Quantity` with resistivity, conductivity and ip replaces the 0, 1, 2 code, and `quantityof` maps a section number to it: 6 and up are IP, 3 and 5 conductivity, the rest resistivity. That is the rule `surferprint` already applies when it picks levels. The test `sec >= 8` in `modelsection` agrees with it, because sections 6 and 7 go to `pseudosection` and never reach the model writer.

`LevelSets` then gets a member `of` that returns the set for a quantity. With it the levels follow from the section number and are no longer a separate argument that can disagree. `pseudosection` keeps its `lv` parameter, because it writes up to two parts with the same levels and gains nothing from seeing all three sets. Inside it only the definition of `ip` changes, to use `quantityof`.

The common steps move into `writemodel`. It receives points that already have x and z, adds the kind, the rows and the values, and writes the files with the message and post argument it is given. `modelsection` and `boreholesection` shrink to their coordinate loops plus those two choices. I keep them as two functions because their geometry really differs: surface topography coordinates are used as they stand, while the cross-borehole ones are in electrode spacings and count elevation down from `topoc2`. One loop with a flag for each case would hide that difference.

One alternative is to leave both writers whole and share only a small function for the value of a block. That would remove the duplicated reciprocal but leave the range, header, names and levels in two copies, which is where the arguments can disagree. The opposite extreme is to put the value arrays and the quantity in the `kSurface` table too. That would rewrite every row and the header code of the pseudosections for little more gain, so I leave the table alone.

The cross-borehole writer now takes its suffix and column titles from `kSurface`, as `modelsection` does. Today it builds the titles itself: "Elevation" or "Z-location", then "IP", "Log Resistivity" or "Resistivity". A conductivity section is therefore titled "Resistivity", and that must stay, since the data files are not to change. The table rows of sections 2 to 5, 8 and 9 have to carry those same strings and suffixes, which is to be checked row by row before relying on them.

The dispatch in `surferprintbor` becomes a loop over three pairs: 2 and 4, 3 and 5, 8 and 9. With `tflag` 0 the plain number is used and the topographic choice does not count. Otherwise the topographic number is used and either choice selects it. The pairs stand in the order of the present calls, so resistivity still comes first, then conductivity, then IP. Because `tflag` picks the number, `withtopography` inside `boreholesection` gives the same answer as the present `w.tflag != 0`.

Take a block with `modelres` 100 in a conductivity section with logarithms on. Today both copies compute 1 / 100 = 0.01 and then the logarithm, -2. Under the new lines `quantityof(3)` and `quantityof(5)` give conductivity, `writemodel` takes the reciprocal first and then the logarithm, and the value is again -2. With logarithms off it is 0.01 both ways. An IP value of 100 stays 100 even with logarithms on, because `logs` is false for IP.

Now take a cross-borehole result with `tflag` 1, `iptype` 0, and sections 2, 4 and 8 chosen. Today the else branch calls the writer once with "_topres", because either choice satisfies the condition, and skips IP because `ip` is false. In the loop the first pair gives `sec` 4 and one call, the second pair finds neither 3 nor 5 chosen, and the third is passed over by the `iptype` test. With `tflag` 0 and only section 4 chosen, nothing is written before or after.

The messages need care. Cross-borehole output uses `kSavedBoreTopres` for the suffix "_topres" and `kSavedBore` for the others, including "_topcon" and "_topip". The two texts differ in wording or punctuation, so I keep the split and express it as `sec == 4`. The post argument stays null there, which the three-name texts require, while `modelsection` still passes its electrode rows along with `kSaved` or `kSavedTopo`.

The program calls `surferprint` and `surferprintbor` with the window state and a window, and both signatures stay. Everything that changes shape is local to the export. `writemodel` takes the points by reference and fills them in, so the caller's `SectionPoints` is complete only after the call, but neither caller uses it afterwards. The comments on the order of reciprocal and logarithm and on the data kind move to the one place where those steps now happen.

Since no output may differ, tests should compare complete results. For surface output I would check a plain and a topographic model section of each quantity, with logarithms on and off: names, headers, values and message. For cross-borehole output I would check both states of `tflag`, both choices of a pair set together giving one set of files, a topographic choice ignored when `tflag` is 0, and IP passed over when `iptype` is 0. A conductivity case should also read the level file, since the choice of levels moves into `of`.

@@ -64,11 +64,23 @@
   int logflag = 0;
 };
 
+// What a section shows. Conductivity is the reciprocal of the model resistivity, and IP is never
+// written as logarithms.
+enum class Quantity { resistivity, conductivity, ip };
+
 // Resistivity levels as the files take them, the conductivity levels (the
 // resistivity levels reversed, as reciprocals or negated logarithms) and
 // the IP levels.
 struct LevelSets {
   Levels res, con, ip;
+  // The levels that suit a quantity.
+  const Levels& of(Quantity q) const {
+    switch (q) {
+      case Quantity::conductivity: return con;
+      case Quantity::ip: return ip;
+      default: return res;
+    }
+  }
 };
 
 // Conductivity levels are built from the last resistivity level down, so that they ascend as
@@ -177,6 +189,12 @@
 // These are the same sections that setavailability withdraws when topomethod is 0.
 bool withtopography(int section) { return section == 4 || section == 5 || section == 9; }
 
+// Sections 6 and up are IP, 3 and 5 conductivity, the rest resistivity.
+Quantity quantityof(int section) {
+  if (section >= 6) return Quantity::ip;
+  return section == 3 || section == 5 ? Quantity::conductivity : Quantity::resistivity;
+}
+
 // The post file's rows: label position, and where the electrode stands.
 std::vector<float> postrows(const DisplayWindowState& w, bool topo) {
   // Builds the three blocks that writesection takes apart again. For arrays other than 11, xfirst
@@ -221,7 +239,7 @@
 // Writes one set of files, or two when the data has a reverse part. Both sets share header, levels
 // and electrodes.
 void pseudosection(const DisplayWindowState& w, int sec, const Levels& lv, bool withlog, plat::Window hwnd) {
-  const bool ip = sec >= 6;
+  const bool ip = quantityof(sec) == Quantity::ip;
   const float* values = sec == 0 ? w.obsres.data() : sec == 1 ? w.calcres.data() : sec == 6 ? w.obsip.data()
                                                                                          : w.calcip.data();
   // Both conditions are needed: there must be reverse data, and levels left over after the forward
@@ -252,35 +270,44 @@
   writesection(rev, header, namesof(w.resultsname, s.revsuffix, logs), lv, vmin, vmax, kSaved, &post, hwnd);
 }
 
-// Writes one model section, one point per block, from the iteration now in the window state.
-void modelsection(const DisplayWindowState& w, int sec, const Levels& lv, bool withlog, plat::Window hwnd) {
-  const bool topo = withtopography(sec);
-  const bool ip = sec >= 8;
-  const bool conductivity = sec == 3 || sec == 5;
-  const bool logs = withlog && !ip;
-  SectionPoints p;
+// The steps that surface and cross-borehole model sections share. p comes with the x and z of
+// every block, in block order. This adds the kind, the rows and the values of the iteration now in
+// the window state, and writes the files. message must suit post, as writesection requires.
+void writemodel(const DisplayWindowState& w, int sec, SectionPoints& p, const LevelSets& l, bool withlog,
+                const char* message, const std::vector<float>* post, plat::Window hwnd) {
+  const Quantity q = quantityof(sec);
+  const bool logs = withlog && q != Quantity::ip;
   // Topographic sections use the data kind because the model kind makes surfergrid add edge points
   // at height 0, which is not the ground surface when elevations are written.
-  p.kind = topo ? kSurferDataKind : kSurferModelKind;
+  p.kind = withtopography(sec) ? kSurferDataKind : kSurferModelKind;
   layerrows(w, p);
+  const std::vector<float>& blocks = q == Quantity::ip ? w.modelip : w.modelres;
+  for (int b = 0; b < w.geom.nblocks; ++b) {
+    const float v = blocks[static_cast<size_t>(b)];
+    // The reciprocal is taken before the logarithm, so a resistivity of 100 becomes 0.01 and then
+    // -2. That agrees with the negated logarithms in the conductivity levels.
+    p.v.push_back(logof(q == Quantity::conductivity ? 1 / v : v, logs));
+  }
+  float vmax = 0;
+  const float vmin = rangeof(p.v, vmax);
+  const SurfaceSection& s = kSurface[sec];
+  const std::string header = surferheader("X-location", s.zname, logs ? s.logvalue : s.value);
+  writesection(p, header, namesof(w.resultsname, s.suffix, logs), l.of(q), vmin, vmax, message, post, hwnd);
+}
+
+// Writes one model section of a surface result, one point per block, with its electrodes.
+void modelsection(const DisplayWindowState& w, int sec, const LevelSets& l, bool withlog, plat::Window hwnd) {
+  const bool topo = withtopography(sec);
+  SectionPoints p;
   for (int b = 0; b < w.geom.nblocks; ++b) {
     const size_t i = static_cast<size_t>(b);
     // Topographic block coordinates are written as they stand, while the plain ones are in
     // electrode spacings and need scaling.
     p.x.push_back(topo ? w.xblocktopo[i] : w.xfirst + w.unitspac * w.xblock[i]);
     p.z.push_back(topo ? w.zblocktopo[i] : -w.unitspac * w.zblock[i]);
-    // The reciprocal is taken before the logarithm, so a resistivity of 100 becomes 0.01 and then
-    // -2. That agrees with the negated logarithms in the conductivity levels.
-    const float value = ip ? w.modelip[i] : conductivity ? 1 / w.modelres[i] : w.modelres[i];
-    p.v.push_back(logof(value, logs));
-  }
-  float vmax = 0;
-  const float vmin = rangeof(p.v, vmax);
-  const SurfaceSection& s = kSurface[sec];
-  const std::string header = surferheader("X-location", s.zname, logs ? s.logvalue : s.value);
+  }
   const std::vector<float> post = postrows(w, topo);
-  writesection(p, header, namesof(w.resultsname, s.suffix, logs), lv, vmin, vmax, topo ? kSavedTopo : kSaved, &post,
-               hwnd);
+  writemodel(w, sec, p, l, withlog, topo ? kSavedTopo : kSaved, &post, hwnd);
 }
 
 // ---- cross-borehole results ----------------------------------------------------------------------
@@ -290,14 +317,10 @@
 
 // The counterpart of modelsection for cross-borehole models. tflag decides on topography for the
 // whole result, and no post file is written.
-void boreholesection(const DisplayWindowState& w, const char* suffix, int quantity, const Levels& lv, bool withlog,
-                     plat::Window hwnd) {
-  // quantity: 0 resistivity, 1 conductivity, 2 IP.
-  const bool topo = w.tflag != 0;
-  const bool logs = withlog && quantity != 2;
+void boreholesection(const DisplayWindowState& w, int sec, const LevelSets& l, bool withlog, plat::Window hwnd) {
+  // The caller picks sec to suit tflag: a topographic section exactly when tflag is not 0.
+  const bool topo = withtopography(sec);
   SectionPoints p;
-  p.kind = topo ? kSurferDataKind : kSurferModelKind;
-  layerrows(w, p);
   const float x0 = w.xfirst, J = w.unitspac;
   for (int b = 0; b < w.geom.nblocks; ++b) {
     const size_t i = static_cast<size_t>(b);
@@ -307,18 +330,10 @@
     // Elevation is counted down from topoc2: with a spacing of 2, topoc2 10 and zblocktopo 3 the
     // point lies at 14.
     p.z.push_back(topo ? J * (w.topoc2 - w.zblocktopo[i]) : -J * w.zblock[i]);
-    const float value = quantity == 2 ? w.modelip[i] : quantity == 1 ? 1 / w.modelres[i] : w.modelres[i];
-    p.v.push_back(logof(value, logs));
-  }
-  float vmax = 0;
-  const float vmin = rangeof(p.v, vmax);
-  const char* zname = topo ? "Elevation" : "Z-location";
-  const char* value = quantity == 2 ? "IP" : logs ? "Log Resistivity" : "Resistivity";
-  // The suffix selects only the wording of the message; both texts take three names, as the null
-  // post argument requires.
-  const bool topres = std::string(suffix) == "_topres";
-  writesection(p, surferheader("X-location", zname, value), namesof(w.resultsname, suffix, logs), lv, vmin, vmax,
-               topres ? kSavedBoreTopres : kSavedBore, nullptr, hwnd);
+  }
+  // Section 4 has a message text of its own; both texts take three names, as the null post
+  // argument requires.
+  writemodel(w, sec, p, l, withlog, sec == 4 ? kSavedBoreTopres : kSavedBore, nullptr, hwnd);
 }
 
 }  // namespace
@@ -336,12 +351,10 @@
     // A chosen section is passed over without a message when the window does not show topography
     // or, below, when the results have no IP.
     if (withtopography(sec) && w.topodisp != 1) continue;
-    if (sec >= 6 && w.iptype < 1) continue;
-    // Sections 6 and up are IP, 3 and 5 conductivity, the rest resistivity. The levels must suit
-    // the quantity, as conductivity levels are reciprocals.
-    const Levels& lv = sec >= 6 ? l.ip : (sec == 3 || sec == 5) ? l.con : l.res;
-    if (sec == 0 || sec == 1 || sec == 6 || sec == 7) pseudosection(w, sec, lv, withlog, hwnd);
-    else modelsection(w, sec, lv, withlog, hwnd);
+    const Quantity q = quantityof(sec);
+    if (q == Quantity::ip && w.iptype < 1) continue;
+    if (sec == 0 || sec == 1 || sec == 6 || sec == 7) pseudosection(w, sec, l.of(q), withlog, hwnd);
+    else modelsection(w, sec, l, withlog, hwnd);
   }
   return 0;
 }
@@ -354,17 +367,16 @@
   checklogarithms(w.modelres.data(), w.geom.nblocks, nullptr, 0, w);
   const bool withlog = surferlog == 1;
   const LevelSets l = levelsets(w, withlog);
-  const bool ip = w.iptype > 0;
-  if (w.tflag == 0) {
-    if (surfersel[2] == 1) boreholesection(w, "_modres", 0, l.res, withlog, hwnd);
-    if (surfersel[3] == 1) boreholesection(w, "_modcon", 1, l.con, withlog, hwnd);
-    if (ip && surfersel[8] == 1) boreholesection(w, "_modip", 2, l.ip, withlog, hwnd);
-  } else {
+  // Each plain model section with its topographic counterpart, in the order they are written.
+  const int pairs[][2] = {{2, 4}, {3, 5}, {8, 9}};
+  for (const auto& pair : pairs) {
+    const int plain = pair[0];
+    const int sec = w.tflag == 0 ? plain : pair[1];
     // With topography the plain and the topographic choice lead to the same files, written once
-    // even if both 2 and 4 are chosen.
-    if (surfersel[4] == 1 || surfersel[2] == 1) boreholesection(w, "_topres", 0, l.res, withlog, hwnd);
-    if (surfersel[5] == 1 || surfersel[3] == 1) boreholesection(w, "_topcon", 1, l.con, withlog, hwnd);
-    if (ip && (surfersel[9] == 1 || surfersel[8] == 1)) boreholesection(w, "_topip", 2, l.ip, withlog, hwnd);
+    // even if both 2 and 4 are chosen. Without it only the plain choice counts.
+    if (surfersel[plain] != 1 && surfersel[sec] != 1) continue;
+    if (quantityof(sec) == Quantity::ip && w.iptype < 1) continue;
+    boreholesection(w, sec, l, withlog, hwnd);
   }
   tracelog("surfer bore free arrays", traceflag);
   return 0;
